The synchronisation actions treat a side that holds no entry as if it held one. A side without a name counts as empty, yet its leftover number is copied across, and copying an empty phone side leaves the old note in the PC row or adds a blank row. Worse, a phone position that could not be read can be copied or moved, which wipes the PC entry or deletes the unread phone entry. Copying an empty side should just empty the other side, moving an empty side should do nothing, and unread phone positions should be refused with the usual status text.

The table has a clear rule for what counts as an entry. A side whose name is empty is an empty position, whatever its number holds, and a position that could not be read from the phone is unknown, which is not the same as empty. The actions here do not follow that rule consistently. They take whatever a `SyncSide` contains and copy or move it, so leftovers travel as if they were data.

`SyncToPhone` shows the mildest form. It passes `row.pc` to `writeAt` and, after a `Written` result, assigns `row.phone = row.pc`. Take position 12 with an empty PC name and the number "123". On a Siemens, writing an empty name deletes the position, so the phone ends up with nothing there. The table, however, now claims a phone side with the number "123". The comment about both sides matching is true of the two structs but not of the phone.

`SyncToPC` has the same weakness in the other direction. It always calls `putIntoPCList` with `row.phone`, an empty note and `false` for `setNote`. For a named entry that is right, because the user's note on the PC row should survive an update. For an empty phone side it is wrong: the name and number are blanked while the note of the vanished entry stays behind. `DeleteInPC` clears name, number, VIP mark and note, so two ways of emptying the same row leave different results.

There is also the case without a linked PC row. `putIntoPCList` then appends a new row, as its comment says. With an empty phone side that new row carries nothing but a position and its memory icon, and the list counts as changed because of it. `DeleteInPC` does nothing to the list in that situation, and I think that is the correct behaviour: when there is no PC row to empty, there is nothing to do.

The serious case is an unknown position. Its phone side is probably an empty `SyncSide`, since nothing could be read into it. `MoveInPhone` never checks `row.unknown`. Moving position 7 to position 20 therefore writes an empty entry to 20 and then calls `DeleteInPhone` on 7. If the phone really holds an entry at 7, that entry is gone, and nobody has ever seen it. `SyncToPC` on the same row blanks a good PC entry because the phone failed to answer.

The window probably keeps unknown rows out of its runs and disables the move items for them, so this may be hard to reach from the menus. I still want the check here. These functions are what deletes and overwrites, and the table's own description says an unknown position takes part in no move or run. An action that can destroy an unread entry should not depend on every caller remembering that.

For the unnamed case I want one small helper, `entryOf`, which returns the side when it is named and an empty `SyncSide` otherwise. `SyncToPhone` takes that value once into `sent`, writes it and stores the same value as the phone side. With the example from position 12, `sent` is empty, the deletion goes out as before and `row.phone` ends up empty. The table then records exactly what was sent, so the comment there has to say that instead of claiming that both sides match.

I considered clearing the number in `row.pc` as well, so that the two sides would be equal again. That would change the table's PC side without touching the linked PC row, and this file otherwise changes the two together. An action that writes to the phone has no business altering the PC side, so the leftover number stays where it is. Both sides are unnamed and therefore both count as empty.

For the PC direction, the emptying code from `DeleteInPC` moves into a shared helper, `emptyInPCList`, and `SyncToPC` uses it when the phone side has no name. The alternative is to pass `true` for `setNote` with an empty note in that case. That would clear an existing note, but it would still append a blank row when none is linked, and it would still carry a stray number. Sharing the code also guarantees that both ways of emptying a row leave the same cells behind.

For an unknown phone side, `SyncToPC` and `MoveInPhone` show a refusal and return before anything is changed. `SyncToPhone` already has a text for a PC row that stands for an unread position, and its wording fits here too. I put it into `unreadText` so all three places use the same sentence. For position 7 the user reads "!!! Položku #7 nelze zapsat: z telefonu nebyla načtena (???)". The text that `SyncToPhone` shows today does not change.

The order of the checks matters. An unknown side is probably also unnamed, so testing the name first would make `SyncToPC` empty the PC row before the unknown flag is even considered. `row.unknown` therefore comes first in both functions. In `MoveInPhone` both checks stand ahead of the progress text, so the panel never announces a move that does not take place.

A move of an unnamed side simply returns. In `MoveInPhone` this saves an empty write to the target and a deletion of the source. In `MoveInPC` it matters for the note: if I emptied the target instead, a note sitting on an unnamed source row would be lost, because `DeleteInPC` clears it afterwards. Leaving both rows alone loses nothing. I show no message, because an empty position is an ordinary state rather than a failure.

Named entries have to behave as they do now. `SyncToPC` still goes through `putIntoPCList` with `setNote` false, so an existing note survives an ordinary copy, and `MoveInPC` still reads the note before `DeleteInPC` clears the source. `DeleteInPhone` stays free of any unknown check, because it is meant to delete whatever the table shows. `SyncToPhone` may also still write over an unknown phone side, since there the user supplies the content and the position becomes known by it.

Tests should pin the cases where the results differ. `SyncToPhone` with an unnamed PC side that has a number should leave an empty phone side. `SyncToPC` with an empty phone side should clear the note of a linked row and leave the row count alone when no row is linked. With `unknown` set, `SyncToPC` should keep the PC cells and `MoveInPhone` should send nothing to the phone. An unnamed source should leave both rows of `MoveInPC` untouched, and a named copy that keeps its note is worth a check beside these.

@@ -5,6 +5,11 @@
  * failed write leaves the table as it was. PC actions change the linked row of the phone-book list
  * together with the row's pc side. They share a SyncContext, which holds the host, the table, the
  * status callback and the phone session.
+ *
+ * Only entries are carried over. A side without a name is an empty position, whatever its number
+ * holds: copying it empties the other side, and moving it does nothing. A phone side that could
+ * not be read is unknown, which is not the same as empty: it is neither copied nor moved, because
+ * that would wipe a PC entry or delete a phone entry nobody has seen.
  */
 #include "SyncActions.h"
 
@@ -72,7 +77,21 @@
            why;
 }
 
-// The PC side of `row` into its linked PC row, or into a new one appended at the end.
+// The refusal for a position whose content in the phone is not known.
+QString unreadText(int position)
+{
+    return refusalText(position, QStringLiteral("z telefonu nebyla načtena (??\?)"));
+}
+
+// What a side holds as an entry: without a name it is an empty position, and a number left in it
+// belongs to no entry.
+SyncSide entryOf(const SyncSide &side)
+{
+    return side.named() ? side : SyncSide{};
+}
+
+// The entry `side` into the linked PC row of `row`, or into a new one appended at the end. The side
+// has a name; an empty one goes through emptyInPCList().
 void putIntoPCList(SyncContext &context, SyncRow &row, const SyncSide &side, const QString &note,
                    bool setNote)
 {
@@ -101,6 +120,22 @@
     context.host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
 }
 
+// Empties the PC side of `row` and its linked PC row, the note included. Without a linked row the
+// list stays as it is: an empty position needs no row of its own.
+void emptyInPCList(SyncContext &context, SyncRow &row)
+{
+    row.pc = {};
+    QTreeWidgetItem *item = linkedRow(context, row);
+    if (!item)
+        return;
+    // The cells are emptied but the row stays in the list, because links are row indices and
+    // removing a row would shift those of the rows after it.
+    for (PhoneBookColumn column :
+         {PhoneBookColumn::Name, PhoneBookColumn::Number, PhoneBookColumn::Vip, PhoneBookColumn::Note})
+        setCellText(item, column, QString());
+    context.host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
+}
+
 } // namespace
 
 SyncContext::SyncContext(MainWindowHost &h, SyncTable &t, std::function<void(const QString &)> s)
@@ -116,17 +151,20 @@
     SyncRow &row = context.table.row(position);
     context.status(QStringLiteral("... zapisuji položku #") + QString::number(position));
     if (unreadSide(row.pc)) {
-        context.status(refusalText(position, QStringLiteral("z telefonu nebyla načtena (??\?)")));
+        context.status(unreadText(position));
         return false;
     }
-    const EntryWrite result = writeAt(context, position, row.icon, row.pc);
+    // An unnamed PC side deletes the position, so its leftover number is neither sent nor taken
+    // for the phone's content afterwards.
+    const SyncSide sent = entryOf(row.pc);
+    const EntryWrite result = writeAt(context, position, row.icon, sent);
     if (result.result == EntryWriteResult::Refused)
         context.status(refusalText(position, result.refusal));
     if (result.result != EntryWriteResult::Written)
         return false;
-    // The phone now holds what was sent, so both sides match and the phone content counts as
-    // known.
-    row.phone = row.pc;
+    // The phone now holds exactly what was sent, and its content counts as known. The PC side is
+    // left alone, a number without a name included.
+    row.phone = sent;
     row.unknown = false;
     return true;
 }
@@ -148,26 +186,39 @@
 void SyncToPC(SyncContext &context, int position)
 {
     SyncRow &row = context.table.row(position);
+    // Asked before the name: an unknown side looks empty, but the phone may well hold an entry
+    // there, so the PC entry must not be emptied for it.
+    if (row.unknown) {
+        context.status(unreadText(position));
+        return;
+    }
+    // An empty phone side leaves the PC row as DeleteInPC() does; the note of the entry that is
+    // gone must not stay behind.
+    if (!row.phone.named()) {
+        emptyInPCList(context, row);
+        return;
+    }
+    // A named entry updates the row and keeps the note the user gave it.
     putIntoPCList(context, row, row.phone, {}, false);
 }
 
 void DeleteInPC(SyncContext &context, int position)
 {
-    SyncRow &row = context.table.row(position);
-    row.pc = {};
-    if (QTreeWidgetItem *item = linkedRow(context, row)) {
-        // The cells are emptied but the row stays in the list, because links are row indices and
-        // removing a row would shift those of the rows after it.
-        for (PhoneBookColumn column :
-             {PhoneBookColumn::Name, PhoneBookColumn::Number, PhoneBookColumn::Vip, PhoneBookColumn::Note})
-            setCellText(item, column, QString());
-        context.host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
-    }
+    emptyInPCList(context, context.table.row(position));
 }
 
 void MoveInPhone(SyncContext &context, int position, int target)
 {
     SyncRow &row = context.table.row(position);
+    // Moving an unknown side would write an empty entry to the target and then delete the source,
+    // and with it whatever the phone holds there unread.
+    if (row.unknown) {
+        context.status(unreadText(position));
+        return;
+    }
+    // No entry, nothing to move: the phone is not written at all.
+    if (!row.phone.named())
+        return;
     SyncRow &to = context.table.row(target);
     context.status(QStringLiteral("... přesouvám položku #") + QString::number(position));
     // The target is written before the source is deleted, so a failed write leaves the entry where
@@ -187,6 +238,10 @@
 void MoveInPC(SyncContext &context, int position, int target)
 {
     SyncRow &row = context.table.row(position);
+    // No entry, nothing to move: both rows stay as they are, a note on the unnamed row included,
+    // and no blank row is appended for the target.
+    if (!row.pc.named())
+        return;
     SyncRow &to = context.table.row(target);
     const QTreeWidgetItem *source = linkedRow(context, row);
     // Read before DeleteInPC() empties the source cells; SyncRow's sides are not used for the
